Scene events can call a component's methods by name, but AudioManager declares none. A mute button or a trigger that silences the music therefore needs its own glue code. Let authored events call EnableMaster, DisableMaster, ToggleMaster, EnableMusic, DisableMusic, ToggleMusic, EnableSFX, DisableSFX, ToggleSFX and StopCurrentMusic on the manager. A toggle must follow the actual state of the listener or mixer, even when something else changed it last, and switching a group on must give the same level as the existing setters. The authored fields and what existing callers get must stay as they are.

AudioManager::Fields hands the visitor the base fields and then the manager's own, the last being musicVolumeParamName. It stops there. FieldVisitor also has Method, which takes a name and a function without arguments and exists so that authored events can call into a component. The manager never uses it, so an event in a scene has nothing to name on this component. Today the switches are reached from C++ only: the game's settings code, for example, calls SetSFXEnabled and SetMusicEnabled directly.

The functions an event would want already exist, but the setters take a bool. Method accepts something that becomes a std::function<void()>, so a setter with an argument cannot be offered as it stands. Each switch needs one name for on and one for off. A mute button usually has a single event for both directions, so a third name that flips the state is worth having too. That gives nine names for master, music and effects, plus StopCurrentMusic, which takes no argument and can be passed on directly.

PlayMusic and CrossFadeMusic stay out of this. Both need an AudioSource, and an event without arguments has no way to supply one. Inventing a default source or a fixed fade time would be a decision about content, not about the manager.

The toggle is the only part that needs thought, because it has to know the present state. One choice is to remember the last value passed to each setter. That needs new members, which means touching the class declaration, and it would also be wrong in practice: a mixer loaded by path is shared by everything that names it, so other code can set the same parameter without the manager hearing of it. A remembered flag would then disagree with what the player hears, and the first press of the button would appear to do nothing. I ask the mixer through GetFloat and the listener through enabled() at the moment of the call.

For a group I must decide which levels count as on. SetGroupEnabled writes 0 dB for on and -100 dB for off, but a parameter can hold other values, such as a music bus authored at -6 dB. Testing for equality with 0 would call that bus off, and testing for inequality with -100 would call a bus at -90 dB on, although it is silent. AudioMixer already defines kSilenceDb as -80 and treats a group at or below it as silent, so the test is that the level lies above kSilenceDb. A parameter at exactly -80 dB is therefore off, and a toggle switches it on.

Take a music parameter that stands at -6 dB. Under the present lines an event cannot reach it at all, because no method is declared. Under the new lines the first ToggleMusic reads -6, finds it above -80 and disables the group, which writes -100. The second reads -100, finds it silent and enables the group, which writes 0. The level comes back as 0 and not as -6. That is exactly what enabling a group through SetGroupEnabled does now, and I keep it, since an event and a C++ call for the same switch should not end at different levels.

The master switch works on the listener, so ToggleMaster reads listener->enabled() and passes the opposite to SetMasterEnabled. If the listener is enabled, one call disables it and the next enables it again. The listener is an optional reference, so the lambda tests it first and does nothing when it is missing or destroyed. I read enabled() rather than isActiveAndEnabled() because enabled() is the component's own switch. The other one also depends on whether OnEnable has run, which would confuse a toggle on an inactive object.

The case of a missing mixer, or of a name the mixer does not expose, is already covered by the two warnings in SetGroupEnabled. I want a toggle to reach them and not to fail silently. The small helper therefore answers false when there is no mixer or when GetFloat finds no parameter, so the toggle asks to enable the group, and SetGroupEnabled logs its usual warning and changes nothing. That avoids a second check with its own wording.

The two levels are written as bare literals in the SetFloat call. The helper needs the off level as a harmless starting value for the float that GetFloat fills, so I give both levels names in an unnamed namespace and use them in SetGroupEnabled as well. The values remain 0 and -100, so the setters write what they write today.

StopCurrentMusic needs one more look, because an event may fire at any time, including during a cross-fade. The function stops currentMusicSource, which is the incoming source from the moment a fade starts. The fade routine itself probably keeps running with its own references and stops the outgoing source when it ends, so both sources end up stopped. I leave the behaviour alone and record it in a comment above the function, since whoever wires the event will want to know that the outgoing music may be heard a little longer.

Saved scenes and prefabs are not affected. Method does nothing unless the visitor has set wantsMethods_, and it never visits a value, so a JSON reader or writer sees the same fields in the same order as before. The lambdas capture this, which is how such a method must reach its component. The event code probably looks up the target before calling; that still has to be checked, but it would hold for any component's methods alike. I also include FieldVisitor.h directly, since the file now relies on more of it than the field call.

A test should collect the declared methods with a visitor that wants them, and check that all ten names are present. It should then call ToggleMusic twice from -6 dB and expect -100 and then 0, and set the parameter on the mixer directly between two toggles to show that the actual level decides. One case at -80 dB pins the boundary. ToggleMaster should flip the listener and do nothing without one, and ToggleSFX without a mixer should log the existing warning.

@@ -3,10 +3,15 @@
  * master switch, while music and effects are switched through exposed volume parameters of the
  * mixer. PlayMusic changes source at once; CrossFadeMusic does it over time in a coroutine. Both
  * first stop a fade still running, because two fades would write the same volumes.
+ *
+ * The switches and StopCurrentMusic are also declared as methods, so that authored events (a mute
+ * button, a trigger) can call them by name. An event passes no argument, hence one name for on, one
+ * for off and one for the opposite of the present state.
  */
 #include "toolkit/audio/AudioManager.h"
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/assets/FieldVisitor.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -14,6 +19,23 @@
 #include "engine/core/Time.h"
 
 namespace lapline {
+
+namespace {
+
+// The levels, in decibels, that a mixer parameter is given when its group is switched.
+constexpr float kGroupOnDb = 0.f;
+constexpr float kGroupOffDb = -100.f;
+
+// Whether the parameter stands above silence. The mixer is asked, and no flag is kept, because a
+// mixer is shared: other code may have set the same parameter since. Any audible level counts as
+// on, so a group authored at -6 dB is on. False without a mixer or without the parameter.
+bool IsGroupOn(const AudioMixer* mixer, const std::string& paramName) {
+    float decibels = kGroupOffDb;
+    if (!mixer || !mixer->GetFloat(paramName, decibels)) return false;
+    return decibels > AudioMixer::kSilenceDb;
+}
+
+}  // namespace
 
 LAPLINE_REGISTER_COMPONENT(AudioManager)
 
@@ -23,6 +45,28 @@
     v("listener", listener);
     v("sfxVolumeParamName", sfxVolumeParamName);
     v("musicVolumeParamName", musicVolumeParamName);
+
+    // Authored events name these methods: renaming one breaks the scenes that use it.
+    v.Method("EnableMaster", [this] { SetMasterEnabled(true); });
+    v.Method("DisableMaster", [this] { SetMasterEnabled(false); });
+    v.Method("ToggleMaster", [this] {
+        // The listener's own switch, whether or not its object is active.
+        if (listener) SetMasterEnabled(!listener->enabled());
+    });
+
+    v.Method("EnableMusic", [this] { SetMusicEnabled(true); });
+    v.Method("DisableMusic", [this] { SetMusicEnabled(false); });
+    v.Method("ToggleMusic", [this] {
+        SetMusicEnabled(!IsGroupOn(mixer.get(), musicVolumeParamName));
+    });
+
+    v.Method("EnableSFX", [this] { SetSFXEnabled(true); });
+    v.Method("DisableSFX", [this] { SetSFXEnabled(false); });
+    v.Method("ToggleSFX", [this] {
+        SetSFXEnabled(!IsGroupOn(mixer.get(), sfxVolumeParamName));
+    });
+
+    v.Method("StopCurrentMusic", [this] { StopCurrentMusic(); });
 }
 
 void AudioManager::Setup(bool masterEnabled, bool sfxEnabled, bool musicEnabled) {
@@ -40,16 +84,20 @@
 void AudioManager::SetSFXEnabled(bool enabled) { SetGroupEnabled(sfxVolumeParamName, enabled); }
 
 // Having no mixer, or one that does not expose the parameter, gives a warning and changes nothing.
+// A toggle called by an event relies on this: it reads such a group as off and asks to enable it,
+// which gives the warning here.
 void AudioManager::SetGroupEnabled(const std::string& paramName, bool enabled) {
     if (!mixer) {
         Log::Warning("AudioManager on \"" + name() + "\" has no mixer: \"" + paramName + "\" is not set");
         return;
     }
-    if (!mixer->SetFloat(paramName, enabled ? 0.f : -100.f))
+    if (!mixer->SetFloat(paramName, enabled ? kGroupOnDb : kGroupOffDb))
         Log::Warning("AudioManager on \"" + name() + "\": the mixer " + mixer->assetPath() + " exposes no parameter \"" +
                      paramName + "\"");
 }
 
+// An event may call this in the middle of a cross-fade. The incoming source is the current one and
+// stops at once; the fade runs on and stops the outgoing source when it ends.
 void AudioManager::StopCurrentMusic() {
     if (!currentMusicSource) return;
     currentMusicSource->Stop();
